The usage test only checks that a mistaken command line exits with 64 and puts the right text on standard error. A command that did its work first and complained afterwards would still pass, and so would one that also wrote text to standard output. Please make the test require that its usage mistakes leave the virtual light bar's state unchanged and standard output empty. Cover mistakes made together with --yes as well, since no question then stands between the mistake and an erase. A refusal that comes too late can cost the user the firmware.

The loop in UnusedOptionsAreRefusedAndMistakesExplained runs each combination and makes two checks: the exit code is 64, and standard error contains " does not take --". The mistyped command, the --simulate value given as a separate word and the --raw output to a terminal are checked in the same way. All of these look at what the program says. None of them looks at what it did to the light bar, or at what reached standard output.

That matters most for init-vcb, which appears in the table with --json and with --out. If option checking moved behind the job, init-vcb --json could initialise the bar, then print its complaint and return 64. Both present checks would pass. The --raw case has a partial guard, because it requires that "---" is absent from standard error, but that infers from the log that no job ran. The state file gives direct evidence, and it works for the other commands too.

Standard output has its own contract: CliApp.h says that it gets only the command's data, and that every message goes to standard error. A refused command has no data, so cli.out must be empty. This is worth pinning down because people redirect that stream to a file, where a stray usage text would look like a result.

The test needs a meaningful state to compare. The present test creates a CliRunner and goes straight to the mistakes, so no bar has been set up. Since readFile returns an empty string for a file it cannot open, comparing before and after on that runner would mostly compare two empty strings. I therefore initialise the bar with --yes init-vcb and then program kFormat1Block, whose serial number is 5. The second step is deliberate: if the bar held only the default block, a late init-vcb might write the same bytes again and go unnoticed. An ASSERT_NE between the state after initialising and the state after programming confirms that the two really differ.

The checks belong together, so I put them in one function, expectUsageMistake. It reads the state, runs the command, and checks the code, the message, the empty output and the unchanged state. Repeating four checks at each call would be longer, and a later case could easily omit one. I considered comparing the state once at the end of the test, which is cheaper, but it would not say which command line did the damage. The function joins the arguments into a SCOPED_TRACE, so a failure shows the whole command line, where the loop now prints only args[0] and args[1].

Take {"init-vcb", "--json"} and suppose that the refusal comes after the job. Under the present lines the run returns 64, the message is found and the test passes. Under the new lines the state before the run holds the block with serial number 5, the job replaces it with the default block, and the state comparison fails. With the refusal in its proper place, the state is the same before and after, cli.out is empty, and all four checks pass.

There is still a weak spot in that example. Standard input in CliRunner is an empty stream, not a terminal, so a late init-vcb without --yes would probably stop at its question and leave the state alone. For that reason I add init-vcb with --json and with --out again, this time preceded by --yes. I also add a mistyped inti-vcb after --yes. For that one I expect only "unknown command 'inti-vcb'", because which suggestion follows depends on the matching rule, and the existing raed-vcb case already covers a suggestion.

The setup has one side effect to watch. The check for a missing port runs read-vcb without simulation and relies on an INI file that names no port. Today only refused commands run before it. With two successful jobs ahead of it, those jobs may have stored settings in that INI file; whether they do would have to be checked. Giving this check a fresh CliRunner removes the question, and it still expects exit code 1 and the same message, now with the fresh runner's INI path. It is not an exit 64 case, so it does not go through the new function.

The function needs the same simulate switch as CliRunner::run, because the separate-word --simulate case must run without the runner's own simulation. The default stays true. In that case the state comparison still applies to cli.state, which the refused command has no reason to touch.

For the terminal case, outIsTerminal is still set before the call and cleared afterwards, and the check for "---" stays, because it covers the log while the new comparison covers the bar. No existing expectation is relaxed: each exit code and message that these lines require today is still required.

@@ -11,6 +11,21 @@
 // The same minimal format 1 block, serial number 5, used as the source for program-vcb.
 const std::string kFormat1Block =
     "< Veltrane Configuration Block >\r\nS/N: 5\r\nProduct Name: KD-1\r\n< end >\r\n";
+
+// Runs a command line that holds a usage mistake. It must exit 64 with `message` on standard
+// error, write nothing to standard output (which may be redirected to a file), and leave the
+// virtual bar's state file byte for byte as it was: a refusal after the job comes too late.
+void expectUsageMistake(CliRunner& cli, const std::vector<std::string>& args,
+                        const std::string& message, bool simulate = true) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(line);
+    const std::string before = readFile(cli.state);
+    EXPECT_EQ(cli.run(args, simulate), 64);
+    EXPECT_NE(cli.err.find(message), std::string::npos) << cli.err;
+    EXPECT_TRUE(cli.out.empty()) << cli.out;
+    EXPECT_EQ(readFile(cli.state), before) << "refused before the light bar is touched";
+}
 
 TEST(CliErase, KeepFirmwareRefusesEveryEraseWhileOtherQuestionsFollowYes) {
     CliRunner cli;
@@ -65,6 +80,14 @@
 
 TEST(CliUsage, UnusedOptionsAreRefusedAndMistakesExplained) {
     CliRunner cli;
+    // The bar holds another block than the one init-vcb writes, so an init-vcb that ran in spite
+    // of its mistake would show in the state file.
+    ASSERT_EQ(cli.run({"--yes", "init-vcb"}), 0) << cli.err;
+    const std::string initialised = readFile(cli.state);
+    writeFile(cli.path("f1.vcb"), kFormat1Block);
+    ASSERT_EQ(cli.run({"--yes", "program-vcb", cli.path("f1.vcb")}), 0) << cli.err;
+    ASSERT_NE(readFile(cli.state), initialised);
+
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"vcb", "show", "f", "--raw"},
              {"hex", "info", "f", "--raw"},
@@ -77,33 +100,36 @@
              {"read-vcb", "--count", "3"},
              {"program-code", "f.hex", "--partial"},
              {"ports", "--yes"},
+             // With --yes no question would hold back the erase.
+             {"--yes", "init-vcb", "--json"},
+             {"--yes", "init-vcb", "--out", "x"},
          }) {
-        // Each combination gives exit 64 and a message naming the option that the command does not
-        // take. args[1] is printed, so each entry needs at least two words.
-        EXPECT_EQ(cli.run(args), 64) << args[0] << " " << args[1];
-        EXPECT_NE(cli.err.find(" does not take --"), std::string::npos) << cli.err;
+        // Each combination gives a message naming the option that the command does not take.
+        expectUsageMistake(cli, args, " does not take --");
     }
 
     // An unknown command is answered with the nearest known one as a suggestion.
-    EXPECT_EQ(cli.run({"raed-vcb"}), 64);
-    EXPECT_NE(cli.err.find("unknown command 'raed-vcb'; did you mean 'read-vcb'?\n"),
-              std::string::npos) << cli.err;
+    expectUsageMistake(cli, {"raed-vcb"},
+                       "unknown command 'raed-vcb'; did you mean 'read-vcb'?\n");
+    // The suggestion is never carried out, not even under --yes.
+    expectUsageMistake(cli, {"--yes", "inti-vcb"}, "unknown command 'inti-vcb'");
     // With false the runner adds no simulation of its own. A --simulate value given as a separate
     // word is refused with 64, and the message shows the joined "=" form.
-    EXPECT_EQ(cli.run({"--simulate", "bench.state", "read-vcb"}, false), 64);
-    EXPECT_NE(cli.err.find("write --simulate=bench.state"), std::string::npos) << cli.err;
+    expectUsageMistake(cli, {"--simulate", "bench.state", "read-vcb"},
+                       "write --simulate=bench.state", false);
     // Without any port, the run exits 1 and the message says where the port is set: the key, the
-    // section and the INI path.
-    EXPECT_EQ(cli.run({"read-vcb"}, false), 1);
-    EXPECT_NE(cli.err.find("\"COM Port\" in the [Configuration] section of " + cli.ini),
+    // section and the INI path. A fresh runner, so that no earlier job can have stored settings
+    // in its INI file.
+    CliRunner noPort;
+    EXPECT_EQ(noPort.run({"read-vcb"}, false), 1);
+    EXPECT_NE(noPort.err.find("\"COM Port\" in the [Configuration] section of " + noPort.ini),
               std::string::npos)
-        << cli.err;
+        << noPort.err;
 
     // outIsTerminal makes the runner treat standard output as a terminal. --raw is then refused
     // before any job starts, and the flag is cleared so that later runs behave as before.
     cli.outIsTerminal = true;
-    EXPECT_EQ(cli.run({"read-vcb", "--raw"}), 64);
-    EXPECT_NE(cli.err.find("binary data is not written to a terminal"), std::string::npos);
+    expectUsageMistake(cli, {"read-vcb", "--raw"}, "binary data is not written to a terminal");
     EXPECT_EQ(cli.err.find("---"), std::string::npos) << "refused before the job";
     cli.outIsTerminal = false;
 
